The room rules only work in the right order, but nothing catches a rule placed behind a single wider range that contains it, or one whose class does not exist. Either mistake quietly gives rooms the wrong tint or shade. It should fail the build, while today's rooms keep their classes.

Classify walks a rule array from the front and returns the value of the first range that contains the room. The order of the rows is therefore part of the logic, yet only a comment protects it: single rooms must stand ahead of the wide ranges that contain them. The arrays give the right answers today, so this is a latent fault and no room is wrong now. But a row added in the wrong position compiles cleanly and simply never matches.

Room 0x106 shows the risk. Its rule gives 4 and stands ahead of the range 0x100 to 0x10B, which gives 0. If someone moved that rule behind the range, Classify would return 0 for 0x106 and nothing would complain. A mistyped class is just as quiet: a tint rule with value 5 is accepted although ROOM_TINT_CLASSES is 5, and RoomTintLevel answers 0 outside its table, so units in that room would lose their tint.

Both arrays are already constexpr, so I can check them at compile time at no runtime cost. RulesAreSound rejects a reversed range, a value that is not below the class count, and a rule that lies wholly inside one earlier rule. With the 0x106 rule misplaced, 0x100 <= 0x106 and 0x10B >= 0x106 both hold, so the check returns false and the build stops; a tint value of 5 fails because 5 >= 5. Sorting the rules or choosing the narrowest match inside Classify would also remove the dependence on order, but it would replace the documented first-match rule and add work to each lookup.

The check must still allow a narrow rule ahead of a wide one, because the arrays rely on that, so it only compares a rule with the rules before it. It does not detect a rule hidden by several earlier ranges together, which seems an unlikely mistake here. The shade class is 0 or 1, so its limit is 2. Classify and the rows stay as they are, so callers get the same classes. The static_asserts are themselves the test, and the existing expectations on room classes should keep passing.

@@ -26,7 +26,8 @@
   uint8_t value;
 };
 // Single rooms must stay ahead of the wide ranges that contain them: 0x106 gives 4 only because it
-// comes before 0x100 to 0x10B, which gives 0.
+// comes before 0x100 to 0x10B, which gives 0. RulesAreSound stops the build when a rule stands behind
+// a range that contains it.
 constexpr RoomRange kTintRules[] = {
     {0x400, 0x400, 0}, {0x403, 0x403, 0}, {0x402, 0x402, 3}, {0x404, 0x411, 1}, {0x331, 0x331, 2},
     {0x108, 0x108, 1}, {0x502, 0x502, 1}, {0x106, 0x106, 4}, {0x507, 0x507, 4}, {0x102, 0x102, 2},
@@ -39,6 +40,20 @@
     {0x100, 0x10B, 0}, {0x119, 0x119, 0}, {0x200, 0x22A, 0}, {0x50C, 0x510, 0},
     {0x10C, 0x11E, 1}, {0x300, 0x4FF, 1}, {0x508, 0xFFFF, 1},
 };
+
+// Whether each rule is a proper range, names a class below the count, and does not lie wholly inside
+// one earlier rule, which would win in all of its rooms.
+template <size_t N>
+constexpr bool RulesAreSound(const RoomRange (&rules)[N], uint32_t classes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].first > rules[i].last || rules[i].value >= classes) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rules[j].first <= rules[i].first && rules[j].last >= rules[i].last) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(kTintRules, ROOM_TINT_CLASSES), "a tint rule is hidden or has a bad range or class");
+static_assert(RulesAreSound(kShadeRules, 2), "a shade rule is hidden or has a bad range or class");
 
 template <size_t N>
 int Classify(const RoomRange (&rules)[N], uint16_t room) {
